The primitive tests promise more than they verify. The outward-facing test looks at the normal of one vertex per triangle and at the width and length of the bounds, so a shape with the wrong height, a wrong normal on another corner, or a face turned downwards can pass. The rungs test says bars must be as evenly spaced within a strip as across a join, yet it measures the join alone. Tighten both tests so that these faults in the prism, pyramid and rungs fail, because each would show up as broken roofs or stuttering sleepers.

The first test walks the triangles of each case and compares the geometric normal `n` with a stored normal, but it reads that stored normal through `mesh->indices[t]`, which is the first corner. The other two corners are never compared. After the loop it takes `mesh->bounds()` and limits `size().x` and `size().z` to 1.0001. Nothing there mentions `size().y`, and an upper limit alone also accepts a box that is far too small.

That last point matters because a default `Bounds` has zero extents. If a builder filled in a prism's vertices and left the bounds untouched, `size()` would be (0, 0, 0), and both `EXPECT_LE` checks would accept it. `Primitives.h` documents the prism and the pyramid as 1 x 1 x 1 and the rungs as 1 x 1 on the ground, so the expected height is known: 1 for both roofs and 0 for the strip. I put that height into `Case` next to the triangle count and compare it with `EXPECT_NEAR` at 1e-4. The untouched prism then gives 0 against 1 and fails. The width and length limits stay as they are, since a strip of rungs is legitimately a little shorter than 1 along z.

For the normals, I compare `n` with the stored normal at all three corners of the triangle. I only require a positive dot product, as the present check does, rather than equality with the face normal. The existing rule is about which side a normal is on, and demanding an exact direction would forbid smooth shading, which is a separate decision. The failure message carries the index position, so a bad corner can be found directly.

The header also says that the roofs are open underneath. The triangle count supports this only indirectly, because a mesh could lose a side and gain part of a base while keeping the same total. A downward face has a negative `n.y`, so I require `n.y` to be above -1e-4. Vertical gable ends have `n.y` of zero and pass, the slopes are positive, and the rungs face up, so one condition suits all four cases. The small tolerance is there only for rounding, as a triangle covering half of a unit base would give -1.

The rungs test has a different gap. It keeps the lowest and highest z and derives `gapAtJoin` from them, which says nothing about the bars in between. Take ten bars and shift one inner bar by 0.02 along z. The extremes do not move, `gapAtJoin` is still about 0.0667, and the present test passes although the gaps beside that bar are about 0.0467 and 0.0867.

To measure the inside of the strip, I collect the z of every vertex, sort the values and look at the steps between neighbours. A bar is a third of a cell deep, about 0.0333, and a gap is about 0.0667, so a threshold of half a cell, 0.05, separates them without relying on the vertex order. Each step above it must match `gapAtJoin`, and there must be nine of them for ten bars. In the shifted example the wide gap fails the comparison, and the narrow one falls below the threshold and leaves the count at eight. Without the count, a gap that closed up would simply be skipped.

Once the values are sorted, the front and back replace the two running extremes, so the join check keeps its formula and tolerance. Reading the front of an empty vector is undefined, so I assert that there are values first. The vector needs its own include, while `<algorithm>` remains in use for the sort. These expectations rest on the documented shapes and on the spacing the test already describes, so they should hold for the meshes as they are built today, though the builders themselves are still worth checking against them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,12 @@
         int segments;
         Vector3 inside;
         std::size_t triangles;
+        float height;
     };
-    for (const Case& c : {Case{"prism", PrimitiveType::Prism, 1, {0.0f, -0.25f, 0.0f}, 6},
-                          Case{"long prism", PrimitiveType::Prism, 4, {0.0f, -0.25f, 0.0f}, 18},
-                          Case{"pyramid", PrimitiveType::Pyramid, 1, {0.0f, -0.25f, 0.0f}, 4},
-                          Case{"rungs", PrimitiveType::Rungs, 35, {0.0f, -1.0f, 0.0f}, 70}}) {
+    for (const Case& c : {Case{"prism", PrimitiveType::Prism, 1, {0.0f, -0.25f, 0.0f}, 6, 1.0f},
+                          Case{"long prism", PrimitiveType::Prism, 4, {0.0f, -0.25f, 0.0f}, 18, 1.0f},
+                          Case{"pyramid", PrimitiveType::Pyramid, 1, {0.0f, -0.25f, 0.0f}, 4, 1.0f},
+                          Case{"rungs", PrimitiveType::Rungs, 35, {0.0f, -1.0f, 0.0f}, 70, 0.0f}}) {
         const auto mesh = Engine::Primitives::Get(c.type, c.segments);
         ASSERT_NE(mesh, nullptr) << c.name;
         EXPECT_EQ(mesh->triangleCount(), c.triangles) << c.name;
@@ -38,9 +40,15 @@
             const Vector3 n = Vector3::Cross(b - a, cc - a);
             const Vector3 out = (a + b + cc) * (1.0f / 3.0f) - c.inside;
             EXPECT_GT(Vector3::Dot(n, out), 0.0f) << c.name << " triangle " << t / 3;
-            EXPECT_GT(Vector3::Dot(mesh->vertices[mesh->indices[t]].normal, n), 0.0f) << c.name;
+            // Roofs are open underneath and rungs face up: no face looks down.
+            EXPECT_GT(n.y, -1e-4f) << c.name << " triangle " << t / 3;
+            for (std::size_t corner = t; corner < t + 3; ++corner) {
+                EXPECT_GT(Vector3::Dot(mesh->vertices[mesh->indices[corner]].normal, n), 0.0f)
+                    << c.name << " corner " << corner;
+            }
         }
         const Engine::Bounds& box = mesh->bounds();
+        EXPECT_NEAR(box.size().y, c.height, 1e-4f) << c.name;
         EXPECT_LE(box.size().x, 1.0001f) << c.name;
         EXPECT_LE(box.size().z, 1.0001f) << c.name;
     }
@@ -51,13 +59,23 @@
     // Two strips laid end to end must space their last and first bars as
     // evenly as the bars within a strip, or the sleepers stutter at each join.
     const auto mesh = Engine::Primitives::Get(PrimitiveType::Rungs, 10);
-    float first = 1e9f;
-    float last = -1e9f;
+    std::vector<float> edges;
     for (const Engine::MeshVertex& v : mesh->vertices) {
-        first = std::min(first, v.position.z);
-        last = std::max(last, v.position.z);
+        edges.push_back(v.position.z);
     }
+    ASSERT_FALSE(edges.empty());
+    std::sort(edges.begin(), edges.end());
     // Ten bars a third of a cell deep: two thirds of a cell between any two.
-    const float gapAtJoin = (first + 1.0f) - last;
+    const float gapAtJoin = (edges.front() + 1.0f) - edges.back();
     EXPECT_NEAR(gapAtJoin, 0.1f * 2.0f / 3.0f, 1e-4f);
+    // A step of more than half a cell is a gap; a smaller one is within a bar.
+    int gaps = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const float step = edges[i] - edges[i - 1];
+        if (step > 0.05f) {
+            EXPECT_NEAR(step, gapAtJoin, 1e-4f) << "before z " << edges[i];
+            ++gaps;
+        }
+    }
+    EXPECT_EQ(gaps, 9);
 }
